The speaker tests count how often the output is opened and closed, and how many samples are still pending. Where a device exists, though, they do not check what it receives. A player could lose samples, hand over more than the output can take, write to a closed stream or open it at the wrong rate, and the tests would still pass. Please have them verify that the tones arrive complete and in order, followed by silence, for outputs that take little or much at a time and for one that is full for a while. Tones dropped for want of a device must not sound later.

`KeepingSink` stands in for the speaker in the player tests. Its `write` appends whatever it is given to `written`, its `open` ignores the sample rate, and its `close` only counts. It therefore accepts any behaviour from the player, including behaviour that a real output would punish with a click, a blocked thread or a wrong pitch.

The opening test shows the gap. It adds a tone of 10 units, which is 100 ms or 2205 samples at 22050 a second, and feeds five times at 441 samples each. It then expects `pendingSamples()` to be 0. That number says that the synth has rendered the tone, but not that the rendered samples reached the sink.

Take a player that renders 441 samples per feed and writes only 440 of them. Under the present lines the pending count still falls to 0, and the opening and closing counts stay right, so the test passes. Once the stream itself is compared, sample 440 is already the synth's sample 441, and the comparison fails there or very soon after.

There are two kinds of check here, and they belong in different places. Some rules hold for any write: the stream must be open, and the count must not exceed what `freeSamples()` reports. Those go into the sink's `write`, so every player test that writes is held to them without repeating anything. For this the sink needs to know whether it is open, which `open` and `close` can record in `openNow`.

The other kind is about content and depends on which tones a test has queued, so it suits a helper in `PlayerFixture`. `expectHeard` renders the same tones with a second `ToneSynth` at the same rate and compares the result with the start of `written`. Anything after the tones must be silent, which `peak` can already tell. I prefer this to measuring pitch or counting sounds, because a sample-by-sample comparison also catches small losses, repeats and swapped chunks.

The comparison should allow a difference of 1. The player renders in pieces while the reference renders in one go, and the synth carries a floating-point phase from one call to the next. If that phase is wrapped at a different point, rounding may tip one sample by a single step. A step of 1 out of 32767 is inaudible, while a shifted or missing chunk goes far beyond it almost at once.

How much the output takes per feed is the natural input to vary. At 441 the feeds keep pace with the clock. At 100 the output lags: the melody's 2.8 s come to 61740 samples, so it needs 618 feeds, or more than 12 s of stepped time. At 4410 each feed may carry 200 ms. A parameterised test over these three values states one rule: the amount per feed must not change what is heard. The 100 case also shows that a slow output is not mistaken for a silent one, because the stream has to stay open for as long as tones are pending.

I do not want that test to compute its number of feeds from the parameter, since a player may reasonably write less than the sink would accept. Instead it feeds until nothing is pending, with a limit of 1000 rounds so that a stuck player fails the test rather than hanging it. A further 200 ms then lets some silence follow, well below the second after which the player closes the output.

An output that takes nothing at all is a separate case, because it happens in the middle of playing. Two tones of 100 ms make 4410 samples, and after 60 ms some of them are still pending. With `takes` at 0 for 200 ms, the pending count and the size of `written` must both stand still, and the output must stay open. When it takes 441 again, another 200 ms is enough for the rest, and the whole stream must match as if there had been no pause. A player that renders first and asks for room afterwards would fail here.

The rate is a smaller matter, but it costs almost nothing to check. The sink can remember the rate from its last successful opening, and the opening test can compare it with `synth.sampleRate()`. A wrong rate would leave every sample intact and still play the tones at the wrong pitch and length, so comparing the content could not reveal it.

The no-device test ends when a later device is accepted, without looking at what that device then receives. The tones queued earlier were identical to the new one, so comparing only the first 2205 samples would not tell an old tone from the new one. Running for 200 ms doubles the length of the tone, and `expectHeard` requires the second half to be silent. A dropped tone that came back would sound exactly there.

These checks rest on what the headers promise: the player gives the sink what it takes, and silence follows the last tone. I expect the player to satisfy them as it stands. I leave out whether destroying an open player closes the sink, since the headers do not state it. The existing expectations on opening, closing and missing devices all remain, and the default of 441 samples per feed keeps their timing the same.

@@ -143,17 +143,31 @@
     int opened = 0;
     int closed = 0;
     int takes = 441;   // samples each feed: 20 ms at 22050
+    int rate = 0;      // asked for at the last opening
+    bool openNow = false;
     std::vector<std::int16_t> written;
 
-    bool open(int) override
-    {
-        if (deviceThere)
+    bool open(int sampleRate) override
+    {
+        if (deviceThere) {
             ++opened;
+            rate = sampleRate;
+        }
+        openNow = deviceThere;
         return deviceThere;
     }
     int freeSamples() const override { return takes; }
-    void write(const std::int16_t* s, int n) override { written.insert(written.end(), s, s + n); }
-    void close() override { ++closed; }
+    void write(const std::int16_t* s, int n) override
+    {
+        EXPECT_TRUE(openNow) << "samples for a closed stream";
+        EXPECT_LE(n, takes) << "more than it takes without blocking";
+        written.insert(written.end(), s, s + n);
+    }
+    void close() override
+    {
+        ++closed;
+        openNow = false;
+    }
 };
 
 int infoLines = 0;
@@ -169,6 +183,19 @@
     KeepingSink sink;
     TonePlayer player{synth, sink, clock};
 
+    // All the sink got is what a synth of its own makes of the tones, to one step of
+    // rounding, and silence after them.
+    void expectHeard(const std::vector<Tone>& tones)
+    {
+        ToneSynth alone(synth.sampleRate());
+        alone.add(tones);
+        const auto expected = renderAll(alone);
+        ASSERT_GE(sink.written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(sink.written[i], expected[i], 1) << "sample " << i;
+        EXPECT_EQ(peak(sink.written, static_cast<long>(expected.size()), static_cast<long>(sink.written.size())), 0);
+    }
+
     // Feeds every 20 ms of the clock for ms.
     void run(int ms)
     {
@@ -188,6 +215,7 @@
     synth.add({{440, 10}});   // 100 ms
     ASSERT_TRUE(player.start());
     EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.rate, synth.sampleRate());
     run(100);
     EXPECT_TRUE(player.isOpen());
     EXPECT_EQ(synth.pendingSamples(), 0);
@@ -196,6 +224,7 @@
     run(40);
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(sink.closed, 1);
+    expectHeard({{440, 10}});
     // The next tone opens it again.
     synth.add({{440, 10}});
     ASSERT_TRUE(player.start());
@@ -215,6 +244,43 @@
     EXPECT_EQ(sink.closed, 0);
 }
 
+// The parameter: the samples the sink takes each feed.
+class PlayerPerFeed : public PlayerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPerFeed, TheTonesArriveWhole)
+{
+    sink.takes = GetParam();
+    synth.add(kMelody);
+    ASSERT_TRUE(player.start());
+    for (int i = 0; i < 1000 && synth.pendingSamples() > 0; ++i)
+        run(20);
+    ASSERT_EQ(synth.pendingSamples(), 0);
+    EXPECT_EQ(sink.closed, 0) << "slow is not silent";
+    run(200);
+    expectHeard(kMelody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, PlayerPerFeed, ::testing::Values(100, 441, 4410), ::testing::PrintToStringParamName());
+
+TEST_F(PlayerFixture, AFullSinkIsWaitedFor)
+{
+    synth.add({{440, 10}, {880, 10}});
+    ASSERT_TRUE(player.start());
+    run(60);
+    const long left = synth.pendingSamples();
+    const std::size_t given = sink.written.size();
+    ASSERT_GT(left, 0);
+    sink.takes = 0;
+    run(200);
+    EXPECT_EQ(synth.pendingSamples(), left);
+    EXPECT_EQ(sink.written.size(), given);
+    EXPECT_TRUE(player.isOpen());
+    sink.takes = 441;
+    run(200);
+    EXPECT_EQ(synth.pendingSamples(), 0);
+    expectHeard({{440, 10}, {880, 10}});
+}
+
 TEST_F(PlayerFixture, NoDeviceIsSaidOnceAndDropsTheTones)
 {
     infoLines = 0;
@@ -235,4 +301,6 @@
     synth.add({{440, 10}});
     EXPECT_TRUE(player.start());
     EXPECT_FALSE(player.deviceMissing());
-}
+    run(200);   // twice the tone: a dropped one coming back would sound after it
+    expectHeard({{440, 10}});
+}
